ScaleRaster with area averaging leaves an RgbColor destination untouched when the source is Grayscale, yet it still updates the opaque mark as if pixels had arrived. Such a scaling should write the averaged greys into the destination, so that callers get the picture they asked for.

In the averaging branches of ScaleRaster, a source and destination of different models are handled only when the destination is FullTint and the source is RgbColor or Grayscale. A Grayscale source with an RgbColor destination matches neither that condition nor the equal-model one, so no pixel is written. The code after the branches still runs: with an opaque source and a scaled size equal to the destination's size, dst.opaque becomes 1 over whatever the raster held before. The nearest-pixel path probably converts this pair already, which would make the gap specific to averaging.

BlendIntoFull already does most of what is needed. It averages the source in its own model into a temporary raster, then expands each pixel into the destination. Only the expansion assumes four bytes with a leading 255. I let the destination's depth set the pixel step and write the alpha byte only for four-byte pixels; the three colour bytes follow in the same order either way. The name no longer fits, so the function becomes BlendConvert. A separate grey-to-RGB function would repeat the allocation and the row loop. Converting the source to RgbColor first would change the caller's pixmap and average three equal channels instead of one.

Take a 2x1 Grayscale source with values 10 and 20, scaled to a 1x1 RgbColor destination holding 0, 0, 0. Today the destination stays 0, 0, 0; with the change it holds 15, 15, 15. The same source into FullTint gives 255, 15, 15, 15 both before and after. RgbColor into FullTint also keeps its result, because its three bytes are still copied after the alpha byte.

The other direction, RgbColor into Grayscale, needs a choice of luminance weights, so I leave it out. A test should pin the averaged greys in an RgbColor destination, including a non-zero dx with the neighbouring pixels unchanged, since a wrong pixel step would show there first. It should also hold the two FullTint conversions to their present bytes.

@@ -632,23 +632,24 @@
   std::free(ys);
 }
 
-// Area average of an RgbColor or Grayscale rectangle into FullTint with
-// alpha 255.
-void BlendIntoFull(const PXMP& src, int sx, int sy, int sw, int sh, PXMP& dst, int dx, int dy, int dw, int dh) {
-  const int bpp = src.model == Grayscale ? 1 : 3;
+// Area average between models: an RgbColor or Grayscale rectangle into
+// FullTint with alpha 255, or a Grayscale one into RgbColor.
+void BlendConvert(const PXMP& src, int sx, int sy, int sw, int sh, PXMP& dst, int dx, int dy, int dw, int dh) {
+  const int bpp = src.model == Grayscale ? 1 : 3, outBpp = dst.depth / 8;
   long stride = long(dw) * bpp;
   uint8_t* tmp = static_cast<uint8_t*>(std::malloc(size_t(stride) * size_t(dh)));
   if (!tmp) return;
   ScaleBlend(src.Row(sy) + long(sx) * bpp, sw, sh, src.stride, tmp, dw, dh, stride, bpp);
   for (int k = 0; k < dh; k++) {
     const uint8_t* in = tmp + k * stride;
-    uint8_t* out = dst.Row(dy + k) + long(dx) * 4;
-    for (int j = 0; j < dw; j++, in += bpp, out += 4) {
-      out[0] = 255;
+    uint8_t* out = dst.Row(dy + k) + long(dx) * outBpp;
+    for (int j = 0; j < dw; j++, in += bpp, out += outBpp) {
+      uint8_t* rgb = out;
+      if (outBpp == 4) *rgb++ = 255;
       if (bpp == 1)
-        out[1] = out[2] = out[3] = in[0];
+        rgb[0] = rgb[1] = rgb[2] = in[0];
       else
-        std::memcpy(out + 1, in, 3);
+        std::memcpy(rgb, in, 3);
     }
   }
   std::free(tmp);
@@ -705,8 +706,9 @@
     int bpp = dst.depth / 8;
     ScaleBlend(src.Row(sy) + long(sx) * bpp, sw, sh, src.stride, dst.Row(dy) + long(dx) * bpp, dw, dh,
                dst.stride, bpp);
-  } else if (dm == FullTint && (sm == RgbColor || sm == Grayscale)) {
-    BlendIntoFull(src, sx, sy, sw, sh, dst, dx, dy, dw, dh);
+  } else if ((dm == FullTint && (sm == RgbColor || sm == Grayscale)) ||
+             (dm == RgbColor && sm == Grayscale)) {
+    BlendConvert(src, sx, sy, sw, sh, dst, dx, dy, dw, dh);
   }
   if (!src.opaque) dst.opaque = 0;
   else if (dw == dst.width && dh == dst.height) dst.opaque = 1;
